Some failures in the database page tests say too little to act on. When reading stored text fails, neither the query nor the database error is reported. Mismatches in the seeded columns, options and sample rows do not name the element. A seeding result or option list that comes back too short is read past its end. When the JSON text of a view differs from the written view, we get two very long lines to compare by eye.

Make these failures identify the item concerned and the actual error or difference. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The cause is mostly the way a Result is unwrapped. value() is a std::get on a variant, so on a failed Result it throws std::bad_variant_access, and the AppError inside, which holds the SQLite message, is never printed. In stored_text this can happen at three points: the prepare, the step and the text read. None of them mentions the SQL.

Take a stored_text call whose query names a column that does not exist. Under the present lines, prepare returns an error, stmt->step() dereferences it, and the report is only about a wrong variant access. I want each of the three results checked with ok() first, with error().text() streamed into the failure, and the SQL held in a SCOPED_TRACE. The same call then prints the query and the "SQLite error" text before value() throws as it does today. The step still has to run before the text is read, so the comment about the first EXPECT_TRUE has to be reworded, because the step becomes a statement of its own.

SeedingKeepsWhatExists has the same unwrapping problem, and there it also costs the case name. The loop sets SCOPED_TRACE(test.name), but an exception unwinds that scope before the framework reports it, so the trace is gone. Asserting ok() while the trace is alive keeps the name and the error together. I prefer this to catching the exception or to throwing a richer one, since the caught exception does not carry the error's text and a richer one would still be reported after the scope has ended.

That test has a second weakness. The sizes are compared with EXPECT_EQ, and execution then goes on to view.columns[0] and view.rows[0]. In the case "page with a column is left alone" one column is expected. If the view came back with none, the size check would fail and the next check would index an empty vector, which is undefined behaviour and may crash the test program before the message is useful. Both sizes should therefore be ASSERTs.

An ASSERT has a price: a wrong column count ends the test before the row count is compared and before the remaining cases run. For the first part I stream the number of rows into the column assertion, so both sizes still appear in the report. For the second I accept the loss, because a failed ok() or size check leaves nothing sound to go on with, and the case that failed is named.

In the test of a newly seeded page, the loops compare view.columns[i], its options and view.rows[i] without saying which i is meant. A wrong width prints two numbers and the source line, which is the same for all four columns. A trace with the index and the expected name settles it, so a wrong width on the second column is reported under "column 1, 状态". For the options I use the index j and the expected label. Reading expected[i].options[j] there is safe, because the ASSERT_EQ on the option counts stands directly before that loop. The sample rows get the index and their title text in the same way.

The option check in UnreadableStoredJsonLoadsEmpty reads options[0] of column 2 after a loop that only EXPECTs the counts, so an option list that loads as empty is again read past its end. Comparing the whole vector with a vector of one SelectOption removes the index and also pins the length. It remains an EXPECT, so the row checks after it still run. SelectOption declares operator== but no printer, so the framework shows it as a dump of bytes. Streaming serialize_select_options of the loaded options gives the readable form.

JsonTextEqualsTheWrittenView needs something different. It compares whole views as compact text for two pages, and the first page holds ten rows. A difference of one character prints two long lines and does not say which page is involved. I name the page in a trace and write a small helper that finds the first differing byte and shows a piece of both texts from up to 40 bytes before it. For the texts {"a":1} and {"a":2} it reports byte 5 and shows both from byte 0.

The helper has a few edge cases. If one text is a prefix of the other, the scan stops at the shorter length, and the start of the piece is never beyond that, so substr cannot throw. A cut can fall inside a multi-byte character, and the stored data does contain such characters, so the pieces go through PrintToString, which escapes them. That call needs the leading ::testing, because plain testing inside this namespace means quirlo::testing.

In that loop the order of calls has to stay: the text is requested first and the view is loaded afterwards, since the first call may store settings for the new page. Taking the view into its own Result keeps that order and lets a load error be shown as well. On a passing run the same conditions hold as before, so no further test is needed; the extra output exists only on failure.

@@ -19,12 +19,35 @@
 using testing::count_rows;
 using testing::exec_sql;
 
-// The first EXPECT_TRUE also performs the step that makes a row current, so it cannot be dropped
-// as a mere check. The query must yield a row whose first column is text.
+// Says where two texts part and shows the bytes around that place in both. A view is written on
+// one line, which is too long to compare by eye. A piece may begin or end inside a multi-byte
+// character, so both are printed escaped.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  actual:   " + piece(actual) +
+         "\n  expected: " + piece(expected);
+}
+
+// The query must yield a row whose first column is text. Each result is checked before its value
+// is taken: value() on a failed one throws without the SQL or the error's text.
 std::string stored_text(Connection& conn, const std::string& sql) {
+  SCOPED_TRACE(sql);
   auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt->step().value());
-  return stmt->text(0).value();
+  EXPECT_TRUE(stmt.ok()) << stmt.error().text();
+  auto has_row = stmt->step();
+  EXPECT_TRUE(has_row.ok()) << has_row.error().text();
+  EXPECT_TRUE(has_row.value()) << "the query yields no row";
+  auto text = stmt->text(0);
+  EXPECT_TRUE(text.ok()) << text.error().text();
+  return text.value();
 }
 
 // The arguments are pasted between single quotes, so none may contain one. The options text is
@@ -86,6 +109,7 @@
   ASSERT_EQ(view.columns.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const DbColumn& column = view.columns[i];
+    SCOPED_TRACE("column " + std::to_string(i) + ", " + expected[i].name);
     EXPECT_EQ(column.page_id, page);
     EXPECT_EQ(column.name, expected[i].name);
     EXPECT_EQ(column.col_type, expected[i].col_type);
@@ -93,6 +117,7 @@
     EXPECT_EQ(column.sort_order, static_cast<int64_t>(i));
     ASSERT_EQ(column.options.size(), expected[i].options.size());
     for (size_t j = 0; j < column.options.size(); ++j) {
+      SCOPED_TRACE("option " + std::to_string(j) + ", " + expected[i].options[j].first);
       EXPECT_EQ(column.options[j].label, expected[i].options[j].first);
       EXPECT_EQ(column.options[j].color, expected[i].options[j].second);
       EXPECT_EQ(column.options[j].id.size(), 36u);
@@ -116,6 +141,7 @@
   };
   for (size_t i = 0; i < 2; ++i) {
     const DbRow& row = view.rows[i];
+    SCOPED_TRACE("sample row " + std::to_string(i) + ", " + samples[i].first);
     EXPECT_EQ(row.sort_order, static_cast<int64_t>(i));
     EXPECT_EQ(row.linked_page_id, std::nullopt);
     // A seeded row has not been changed since its creation, so one timestamp serves for both
@@ -167,9 +193,13 @@
     if (test.rows) add_row(c, page, "r1", R"({"old":1})", 5, "2024-01-01T00:00:00+00:00");
     if (test.meta) exec_sql(c, "INSERT INTO db_meta VALUES ('" + page + "', 'board', NULL)");
 
-    DatabaseView view = ensure_default_database(c, page).value();
-    EXPECT_EQ(view.columns.size(), test.columns_after);
-    EXPECT_EQ(view.rows.size(), test.rows_after);
+    // Asserted here, while the trace with the case's name is still in place.
+    Result<DatabaseView> seeded = ensure_default_database(c, page);
+    ASSERT_TRUE(seeded.ok()) << seeded.error().text();
+    const DatabaseView& view = *seeded;
+    // ASSERTs, since the checks below read the first column and the first row.
+    ASSERT_EQ(view.columns.size(), test.columns_after) << "rows: " << view.rows.size();
+    ASSERT_EQ(view.rows.size(), test.rows_after);
     if (test.one_column) {
       EXPECT_EQ(view.columns[0].id, "only");
     }
@@ -303,7 +333,9 @@
     EXPECT_EQ(view.columns[i].options.size(), option_cases[i].options)
         << option_cases[i].options_json;
   }
-  EXPECT_EQ(view.columns[2].options[0], (SelectOption{"o", "L", "red"}));
+  // Compared as a whole list, so one that loaded empty is reported and not read past its end.
+  EXPECT_EQ(view.columns[2].options, (std::vector<SelectOption>{SelectOption{"o", "L", "red"}}))
+      << "loaded options: " << serialize_select_options(view.columns[2].options);
   ASSERT_EQ(view.rows.size(), std::size(cell_cases));
   for (size_t i = 0; i < view.rows.size(); ++i) {
     EXPECT_EQ(to_json_text(db_row_to_json(view.rows[i])["cells"]), cell_cases[i].second)
@@ -389,11 +421,15 @@
   exec_sql(c, "UPDATE db_rows SET linked_page_id = 'p\"1' WHERE id = 'r1'");
   std::string empty = ws.add_page("Seeded", "", false, "database");
   for (const std::string& id : {page, empty}) {
+    SCOPED_TRACE(id == page ? "page with stored rows" : "page without columns or rows");
     // The text is asked for before the view is loaded, so whatever this call may store for the new
     // page is also in the view it is compared with.
     Result<std::string> text = database_view_json_text(c, id);
     ASSERT_TRUE(text.ok()) << text.error().text();
-    EXPECT_EQ(*text, to_json_text(database_view_to_json(load_database_view(c, id).value())));
+    Result<DatabaseView> view = load_database_view(c, id);
+    ASSERT_TRUE(view.ok()) << view.error().text();
+    const std::string expected = to_json_text(database_view_to_json(*view));
+    EXPECT_EQ(*text, expected) << first_difference(*text, expected);
   }
 
   Transaction tx = Transaction::begin(c).value();
